The two groundwater run tests repeat the same opening: set up the basin, run the program, check the exit status and the first fatal entry. They also repeat the same nested call whenever they look at the middle cell of an output grid. The control point test buries its checks under hand-written index and pointer parsing, which never ends on a last record without a newline or on a field that is not a number. Please have each of these steps stated once, so that the tests read as their checks. Every existing check and expected value must stay.

Both tests in the GwRun suite open with the same steps. They call WithGroundwater with a control cell, call run.Run(), assert that the exit status is 0 with the program's output as the message, and expect FirstFatal() to be empty. Only the control cell differs: "0 0" for the balance test and "2 2" for the control point test. A third groundwater test would have to copy these four statements again, and could easily forget one of the two checks.

The second repetition is smaller but more frequent. Centre takes a vector, so each look at a grid is written as Centre(run.OutValues("...")), seven times across the two tests. No call uses Centre on anything but the values of a file in out/. The vector parameter therefore buys no flexibility, and the nesting only pushes the grid name further into the expression.

The third problem is the record parsing in ControlPointFile. It sits between the check of the heading and the checks on the records, and it is harder to follow than anything the test asserts. The outer loop carries a newline position from one round to the next, and the inner loop moves a char pointer with strtod. A reader has to work through both before learning that records holds one vector of numbers per line after the heading.

That parsing also has two weak spots. If strtod converts nothing, next equals p, and since the character there is not a tab, p does not move. The inner loop then pushes 0.0 until memory runs out. The other weak spot is a last line without a newline: end becomes npos, start takes that value, and start + 1 wraps round to 0, so the loop condition holds again and the scan restarts at the heading.

A short text shows this. For "YY\tMM\n1\t2\t\n" the first newline is at index 5 and the size is 11. The present loop reads the line "1\t2\t" into {1, 2}, start becomes 10, and 11 < 11 ends the loop with one record. Without the final tab and newline, the size is 9 and {1, 2} is still read first. Then start + 1 is 0, the next line taken is "YY\tMM", and strtod makes no progress on "YY", so the test hangs instead of reporting anything.

I move the parsing into ControlPointRecords, which takes the text and returns the records. It skips the heading with one std::getline, reads each further line with another, and splits the line with operator>> into a string. Each field goes through std::stod. For the first text above this gives one record {1, 2}, because the trailing tab is plain whitespace and yields no extra field. For the text without the final newline it gives the same single record, because std::getline still delivers the last line and then stops.

I read each field as a string first, rather than extracting doubles from the stream directly. The usual extraction of a double does not accept "nan", whereas strtod does, and so does std::stod. With direct extraction such a record would be cut short at that field, and the check for 4u + 12u values would complain about the length rather than the value. With std::stod a field that is not a number at all throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. That is far more useful than an endless loop.

The test support headers already offer TabRows and NumberRows, and both look close to what I need. TabRows keeps the fields as written, so it may well return an empty field after a trailing tab, and that would upset the count of 16 values. NumberRows is described for statistics, discharge and reservoir files and leaves out lines without a number, which could hide a broken record. Whether either one reads this file identically would have to be checked first, so a small local function is the safer choice.

For the shared opening I add RunWithGroundwater, which calls WithGroundwater, runs the program and makes the two checks. The catch is that ASSERT_EQ inside a helper only returns from that helper. If the tests called it plainly, a failed run would carry on into the grid checks and bury the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does today. The failure is then located in the helper, and the wrapping assertion adds the line of the test that called it.

I considered a test fixture with the run as a member, but the control cell differs between the tests, so each would still need a call that passes it. A fixture would add a class and change both TEST lines for no gain over a function. I also leave WithGroundwater as a separate step, because preparing the folder and judging the run are different jobs, and a later test might want to alter the control text between them.

Centre now takes the run and the grid name and calls OutValues itself. OutValues is a const member, so a const ProgramRun reference is enough. The fallback of -1e300 for a grid with four values or fewer stays as it is: it makes the EXPECT_NEAR comparisons fail visibly instead of reading past the end of the vector. On a 3 x 3 grid with nine values, index 4 is still the middle cell, so the tolerances 1e-7 and 5e-4 apply to the same numbers as before.

What the tests pin down does not move. The balance of layer 2 is still compared with kFixedInflow * 3600.0 * 1000.0, which is 0.036, and the heading of gwpoint.txt is still checked before any record is read. There must still be at least 48 records, and the last one must still hold the heads of the grids. Among the includes, strtod was probably the only reason for cstdlib, so sstream takes its place. The refactored parsing needs no test of its own, since ControlPointFile fails if it yields the wrong count or the wrong heads.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,23 +57,50 @@
                  layers);
 }
 
-double Centre(const std::vector<double>& values) { return values.size() > 4 ? values[4] : -1e300; }
+// Sets the example up with the groundwater model, runs it and checks that it
+// ends well; call it in ASSERT_NO_FATAL_FAILURE.
+void RunWithGroundwater(ProgramRun& run, const std::string& controlCell)
+{
+    WithGroundwater(run, controlCell);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_EQ(run.FirstFatal(), "");
+}
+
+// The middle cell of a grid of out/, -1e300 when the grid is too short.
+double Centre(const ProgramRun& run, const std::string& grid)
+{
+    const std::vector<double> values = run.OutValues(grid);
+    return values.size() > 4 ? values[4] : -1e300;
+}
 
 TEST(GwRun, BalancesOfBothLayersAfterTwoDays)
 {
     ProgramRun run;
-    WithGroundwater(run, "0 0");
-    run.Run();
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    EXPECT_EQ(run.FirstFatal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunWithGroundwater(run, "0 0"));
     EXPECT_TRUE(run.Logged(3, "in modul groundwater_flow: Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model"));
     // Layer 2 is confined: its balance shows exactly the fixed inflow of
     // the last hour, which the balance does not count; layer 1 balances.
-    EXPECT_NEAR(Centre(run.OutValues("balance2.asc")), kFixedInflow * 3600.0 * 1000.0, 1e-7);
-    EXPECT_NEAR(Centre(run.OutValues("balance1.asc")), 0.0, 1e-7);
-    const double h2 = Centre(run.OutValues("heads2.asc"));
-    EXPECT_GT(h2, Centre(run.OutValues("heads1.asc"))) << "fed from below, layer 2 stands higher";
-    EXPECT_GT(Centre(run.OutValues("heads2_old.asc")), 0.0);
+    EXPECT_NEAR(Centre(run, "balance2.asc"), kFixedInflow * 3600.0 * 1000.0, 1e-7);
+    EXPECT_NEAR(Centre(run, "balance1.asc"), 0.0, 1e-7);
+    EXPECT_GT(Centre(run, "heads2.asc"), Centre(run, "heads1.asc")) << "fed from below, layer 2 stands higher";
+    EXPECT_GT(Centre(run, "heads2_old.asc"), 0.0);
+}
+
+// The numbers of each record of a control point file, its heading left out.
+std::vector<std::vector<double>> ControlPointRecords(const std::string& text)
+{
+    std::vector<std::vector<double>> records;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> values;
+        for (std::string field; fields >> field;) values.push_back(std::stod(field));
+        records.push_back(values);
+    }
+    return records;
 }
 
 // The control cell in the middle of the column: one record per sub-step,
@@ -81,31 +108,16 @@
 TEST(GwRun, ControlPointFile)
 {
     ProgramRun run;
-    WithGroundwater(run, "2 2");
-    run.Run();
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    EXPECT_EQ(run.FirstFatal(), "");
+    ASSERT_NO_FATAL_FAILURE(RunWithGroundwater(run, "2 2"));
     const std::string text = run.Read("out/gwpoint.txt");
     ASSERT_EQ(text.rfind("YY\tMM\tDD\tHH\tcontrol_point_fluxes[2][2][lr: 1, 1]\t", 0), 0u) << text.substr(0, 200);
-    std::vector<std::vector<double>> records;
-    for (size_t start = text.find('\n'); start + 1 < text.size();) {
-        const size_t end = text.find('\n', start + 1);
-        std::vector<double> values;
-        const std::string line = text.substr(start + 1, end - start - 1);
-        for (const char* p = line.c_str(); *p != '\0';) {
-            char* next = nullptr;
-            values.push_back(std::strtod(p, &next));
-            p = *next == '\t' ? next + 1 : next;
-        }
-        records.push_back(values);
-        start = end;
-    }
+    const std::vector<std::vector<double>> records = ControlPointRecords(text);
     ASSERT_GE(records.size(), 48u) << "at least one record per hourly step of two days";
     EXPECT_EQ(records.size() % 48, 0u);
     const std::vector<double>& last = records.back();
     ASSERT_EQ(last.size(), 4u + 12u);
-    EXPECT_NEAR(last[4], Centre(run.OutValues("heads1.asc")), 5e-4) << "six digits";
-    EXPECT_NEAR(last[10], Centre(run.OutValues("heads2.asc")), 5e-4);
+    EXPECT_NEAR(last[4], Centre(run, "heads1.asc"), 5e-4) << "six digits";
+    EXPECT_NEAR(last[10], Centre(run, "heads2.asc"), 5e-4);
     EXPECT_EQ(last[9], last[15]) << "the baseflow is the same in both layers";
     // All records fit in the buffer: appended once, at the end of the run.
     EXPECT_EQ(run.Count(4, "write out/gwpoint.txt(" + std::to_string(17 * records.size() * 8) +
